When the panel menu's language is changed twice in quick succession, the texts can end up in the wrong language. The latest choice is stored at once, but whichever table arrives last fills the menu, even if it belongs to the earlier choice. The menu then shows one language while another is stored.

The texts of the latest change should win, whatever order the tables arrive in. If that change's load has failed, a late table should still be used when it is in the chosen language. Listeners should still be told after every load.

ChangeLanguage does two things at different moments. During the call it sets _actualLanguage and stores it. The texts come later, when the caller runs the returned routine and its callback moves the loaded table into actualLanguageData. The comment above the assignment already admits that the code can be ahead of the texts for a while. It assumes that the texts catch up in the end, and that assumption fails when two changes overlap.

The cause is the callback itself. It captures nothing, so when it runs it does not know which change it belongs to. It fetches the selector, replaces the whole map and raises OnTextloaded. With two routines outstanding, the last one to finish decides the texts, while the last call to ChangeLanguage decides the code. Nothing makes those two the same change, because callers hold the routines and start them when they like.

Take a call for English followed by a call for Spanish, where the Spanish table arrives first. Today _actualLanguage is 34 after the second call, the Spanish table fills the map, and then the English table replaces it. GetText returns English from then on, although 34 is set and stored. Nothing corrects this until another table is loaded.

The simplest remedy would be for the callback to compare its language with _actualLanguage and drop any table that differs. I don't want that rule on its own. A caller may call ChangeLanguage and then discard the routine without running it. The earlier load would then be refused in favour of a table that never comes, and the menu could be left showing keys. An earlier table should lose only to a later one that has really arrived.

So I number the changes. Each accepted call gets the next order number at the point where the code is set, which makes the numbers follow the codes exactly. When a table arrives, it is taken if its number is higher than that of the newest table taken so far. Tables that arrive in the order of their changes all pass this test, so the ordinary case behaves as it does now. In the example, English is 1 and Spanish is 2. Spanish is taken because 2 is greater than 0, and English is then left out because 1 is not greater than 2.

A failed load needs some thought, because it delivers an empty table, and that table still replaces the map. Suppose Spanish is chosen twice and the second load fails but arrives first. Today the first table then fills the empty map and the menu reads correctly in Spanish. With numbers alone, that table would be refused and the user would see keys, which would be worse than now. I therefore also accept an overtaken table when the selector holds no texts and the table's language equals _actualLanguage. In this case 34 equals 34 and the map is empty, so the texts go in.

The language condition matters there. If English is followed by Spanish and the Spanish load arrives first and fails, the late English table is refused and GetText keeps returning keys. Today that English table would be shown under the Spanish code. The new result is the one that arrival in the order of the changes already gives, since a failed later load empties the map. It is a visible difference, but the outcome no longer depends on timing.

The declaration of OnTextloaded promises that it is raised after every load, including an empty one. I keep that promise for a table that is left out. Staying silent would be tempting, but a listener might be waiting for the end of the very load it started, and whether one does would have to be checked. Raising the event is harmless for a listener that reads its texts again, because the decision about the map comes first and it reads whatever is in place. The check on Count before Invoke stays as it is.

The numbers have to live somewhere other than the class, because the class is declared in its header and this work should not reach that far. A small file-local type behind a function-local static does the job, in the same way as Slot holds the instance. It needs only public members of LanguageSelector, namely Instance, OnTextloaded, _actualLanguage and actualLanguageData.

Because this state outlives the instance, replacing the selector needs care. ResetForTesting drops the instance, and a load that is still running then delivers to the next one. A new selector holds no texts, so it must not inherit the memory of a table that its predecessor took. The constructor clears that memory, while the counter itself goes on, so a change made before the reset still ranks below one made after it. Delivery has to fetch the instance before it asks about the order, since that fetch may run the constructor and clear the memory.

The callers keep what they have. The panel texts and the splash screen go through GetText, which I leave alone, and ChangeLanguage still returns a routine with the same signature. An unsupported language must not use up a number, although a gap would do no harm. The number is taken next to the assignment of _actualLanguage, and the header says that an unsupported language changes nothing. All of this probably runs on the main thread, as routines do here, so I add no locking.

A test should create two routines, English and then Spanish, run the Spanish one to its end first and then the English one, and expect Spanish texts, code 34 and two calls of a listener on OnTextloaded. The same pair run in the order of the calls should give Spanish too, with English texts in between. A third case should reset the selector while a load is outstanding and expect the new instance to receive the table. The failed-load case needs a table that cannot be read for one of the two loads, and how to arrange that in a test still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Holds the panel menu's language code and the texts loaded for it. The constructor settles and
  * stores the code but loads no texts. These arrive when a caller runs the routine returned by
- * ChangeLanguage, whose callback fills the map and then raises OnTextloaded. Until then GetText
- * finds nothing and returns the keys.
+ * ChangeLanguage, whose callback passes them to DeliverTexts and so raises OnTextloaded. Until
+ * then GetText finds nothing and returns the keys.
+ *
+ * Several loads can be under way at once and end in any order. Each is numbered by its
+ * ChangeLanguage call, so that a late table does not replace the texts of a later change.
  */
 #include "localisation/LanguageSelector.h"
 
@@ -12,6 +15,74 @@
 #include "platform/storage/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// One accepted language change: its place among the changes of this process, and its language.
+struct TextRequest
+{
+    std::uint64_t order { 0 };
+    LanguageCode language { LanguageCode::French };
+};
+
+// Decides which loaded tables a selector takes when they arrive in another order than the
+// changes they belong to.
+class TextRequestOrder
+{
+public:
+    // The numbers go on across selectors, so a change made before a reset ranks below later ones.
+    TextRequest Next(LanguageCode language) { return TextRequest { ++_lastOrder, language }; }
+
+    // For a new selector, which holds no texts yet: the first table to arrive is taken.
+    void ForgetTaken() { _takenOrder = 0; }
+
+    // True when the table of `request` belongs in `selector`.
+    bool Take(const TextRequest& request, const LanguageSelector& selector)
+    {
+        if (request.order > _takenOrder)
+        {
+            _takenOrder = request.order;
+            return true;
+        }
+        // A later change was served first. If its load failed, there are no texts, and this table
+        // still helps when it is in the language now chosen.
+        return selector.actualLanguageData.empty() &&
+               static_cast<int>(request.language) == selector._actualLanguage;
+    }
+
+private:
+    std::uint64_t _lastOrder { 0 };
+    // The highest number taken by the present selector; 0 before the first table.
+    std::uint64_t _takenOrder { 0 };
+};
+
+TextRequestOrder& Requests()
+{
+    static TextRequestOrder requests;
+    return requests;
+}
+
+// The end of every load, also of a failed one, whose table is empty.
+void DeliverTexts(const TextRequest& request, CSVReader::LanguageData data)
+{
+    // The selector may have been replaced while the table loaded; the newest one takes it. It is
+    // fetched before the order is asked, because creating it forgets what was taken.
+    LanguageSelector& selector = LanguageSelector::Instance();
+    if (Requests().Take(request, selector))
+    {
+        // The whole map is replaced before listeners run, so they read the new texts.
+        selector.actualLanguageData = std::move(data);
+    }
+    // Raised for a table left out too: its load has ended, and listeners read what is in place.
+    if (LanguageSelector::OnTextloaded.Count() > 0)
+    {
+        LanguageSelector::OnTextloaded.Invoke();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<LanguageSelector>& LanguageSelector::Slot()
 {
@@ -32,6 +103,8 @@
 
 void LanguageSelector::ResetForTesting()
 {
+    // A load still under way delivers to the next instance, whose constructor forgets the order
+    // of the tables taken by this one.
     Slot().reset();
     // The event is static and outlives the instance, so its listeners have to be removed
     // separately.
@@ -60,6 +133,7 @@
         // French, the front of the list.
         _actualLanguage = IsSupported(device) ? device : static_cast<int>(_supportedLanguage.front());
     }
+    Requests().ForgetTaken();
     if (engine::Status stored = prefs.SetInt(GB::Language, _actualLanguage); !stored)
     {
         engine::Log::Error(stored.Error());
@@ -75,21 +149,15 @@
     // The code changes and is stored during this call, not when the routine runs, so it can be
     // ahead of the loaded texts for a while.
     _actualLanguage = static_cast<int>(newLanguage);
+    // Numbered here and not when the routine runs, so the numbers follow the codes.
+    const TextRequest request = Requests().Next(newLanguage);
     if (engine::Status stored = GB::Prefs().SetInt(GB::Language, _actualLanguage); !stored)
     {
         engine::Log::Error(stored.Error());
     }
-    return CSVReader::Instance().GetLanguageData("", newLanguage, [](CSVReader::LanguageData data) {
-        // The selector may have been replaced while the table loaded; the newest one takes it.
-        LanguageSelector& selector = Instance();
-        // The whole map is replaced before listeners run, so they read the new texts. After a
-        // failed load it is empty.
-        selector.actualLanguageData = std::move(data);
-        if (OnTextloaded.Count() > 0)
-        {
-            OnTextloaded.Invoke();
-        }
-    });
+    return CSVReader::Instance().GetLanguageData(
+        "", newLanguage,
+        [request](CSVReader::LanguageData data) { DeliverTexts(request, std::move(data)); });
 }
 
 std::string LanguageSelector::GetText(const std::string& textKey) const
